When the standalone smoke test fails on what the window shows, the screenshot is already gone, and all that remains is a number and a window rectangle. A failure that comes after the screenshot has been loaded should leave that picture in place and say where it is, while a passing run should still clean up after itself.

The verdict also rests on finding the window and recognising wood, and neither is checked on its own. Please add cases with known pictures, including a plain editor without wood, so that a wrong measurement can be told from a wrong window.

The smoke test runs the app, loads the resulting picture into `screen`, and calls `shot.deleteFile()` on the very next line. Everything that judges the picture comes later: whether the image is valid, whether the window is wider than 200 pixels, and whether its wood share exceeds `expected * 0.4`. By the time any of these checks can fail, the file they judged no longer exists. The final expectation prints the window rectangle, but a rectangle does not tell me whether the app showed a generic editor, a half-painted machine or something else entirely.

The cause is only the order of the steps, so the deletion belongs after the last check. I put it at the end of the test, guarded by `HasFailure()`, so that a passing run removes the file as it does today. The `ASSERT_` macros return from the test at once, which means an early failure never reaches the deletion and the picture stays. That is the behaviour I want, and it needs no extra handling. A scope guard that deletes the file on exit would need to ask the same question about failure and would add a type for no gain.

A kept file is of little use if nobody knows where it is, because `getNonexistentChildFile` may choose a different name on each run. A `SCOPED_TRACE` with the full path, placed where the deletion stands now, attaches the path to every later failure in that test. I place it after the check that the file exists, so the message never points to a picture that was not written. Suppose the window comes up plain grey, with a wood share of 0. Today the last expectation fails and the file is already deleted. With the new order the same expectation fails, the message carries the path, and the picture is there to open.

The second weakness is that the verdict depends on `windowArea` and `woodShare`, and the smoke test exercises them only on a real screenshot and the machine's own picture, whose right answers nobody knows exactly. If `isWood` accepted too many colours, a generic editor could pass unnoticed. I therefore want a small helper, `drawnScreen`, that paints a black 640 by 480 screen with a window made of a 40-pixel frame and a face. `Image::clear` with an area and a colour is enough for this, so the cases need neither a display nor the app.

For finding the window, I choose a rectangle at x 101, y 60, 300 wide and 200 high. `windowArea` reads only every second pixel, so it returns x 102, y 60, width 299 and height 199. An exact comparison would turn this sampling into a requirement, so the case asks that the result lie inside the drawn window and that, once expanded by one pixel, it cover the window. The odd x matters because it makes the left edge fall between samples. An entirely black screen has to give an empty rectangle. The comment on `windowArea` promises the bounds without mentioning this tolerance, so I state it there.

For the wood, a 300 by 200 window has 60000 pixels and its inner face 220 by 120, or 26400. A brown frame around a grey face must therefore measure 33600 out of 60000, which is 0.56, and a grey frame around a blue face must measure 0. In addition, four colours each miss exactly one condition of `isWood`. For instance, (70, 40, 10) has a red value of exactly 70 where the condition asks for more, and (150, 130, 105) has a red-blue difference of exactly 45. If a limit is loosened later, the matching colour fails by name.

I leave the 0.4 factor and the other checks on the real window as they are. The new cases do not prove that 0.4 is the best factor; they show only that the share it is applied to is measured correctly. One consequence remains: repeated failures leave pictures behind in the temp directory. I accept that, since those are the runs where someone needs the picture.

@@ -24,6 +24,7 @@
 }
 
 // The bounds of everything on the screen that is not black (the app's window).
+// Only every second pixel is read, so each edge may lie one pixel inside the true one.
 juce::Rectangle<int> windowArea(const juce::Image& screen)
 {
     juce::Rectangle<int> area;
@@ -35,6 +36,15 @@
                 area = area.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : area.getUnion({x, y, 1, 1});
         }
     return area;
+}
+
+// A black screen with one window on it: a frame 40 pixels wide around a face.
+juce::Image drawnScreen(juce::Rectangle<int> window, juce::Colour frame, juce::Colour face)
+{
+    juce::Image screen(juce::Image::RGB, 640, 480, true);
+    screen.clear(window, frame);
+    screen.clear(window.reduced(40), face);
+    return screen;
 }
 } // namespace
 
@@ -49,7 +59,7 @@
     ASSERT_TRUE(shot.existsAsFile()) << "the window never settled on a picture";
 
     const auto screen = juce::ImageFileFormat::loadFrom(shot);
-    shot.deleteFile();
+    SCOPED_TRACE("screenshot: " + shot.getFullPathName().toStdString());
     ASSERT_TRUE(screen.isValid());
     const auto window = windowArea(screen);
     ASSERT_GT(window.getWidth(), 200);
@@ -60,4 +70,32 @@
     const double expected = woodShare(picture, picture.getBounds());
     ASSERT_GT(expected, 0.05);
     EXPECT_GT(woodShare(screen, window), expected * 0.4) << "window " << window.toString().toStdString();
+
+    // A failure leaves the screenshot behind to look at.
+    if (!HasFailure())
+        shot.deleteFile();
 }
+
+TEST(Standalone, FindsTheWindowOnADrawnScreen)
+{
+    const juce::Rectangle<int> drawn(101, 60, 300, 200);
+    const auto found = windowArea(drawnScreen(drawn, juce::Colour(50, 62, 68), juce::Colour(0, 0, 0)));
+    EXPECT_TRUE(drawn.contains(found)) << found.toString().toStdString();
+    EXPECT_TRUE(found.expanded(1).contains(drawn)) << found.toString().toStdString();
+
+    EXPECT_TRUE(windowArea(juce::Image(juce::Image::RGB, 640, 480, true)).isEmpty());
+}
+
+TEST(Standalone, TellsWoodFromAPlainEditor)
+{
+    const juce::Colour brown(139, 90, 43), grey(50, 62, 68), blue(66, 162, 200);
+    const juce::Rectangle<int> window(100, 60, 300, 200);
+    // The frame is 33600 of the window's 60000 pixels.
+    EXPECT_DOUBLE_EQ(woodShare(drawnScreen(window, brown, grey), window), 0.56);
+    EXPECT_DOUBLE_EQ(woodShare(drawnScreen(window, grey, blue), window), 0.0);
+
+    // Each misses one condition: red > 70, red >= green, green > blue, red - blue > 45.
+    for (const auto c : {juce::Colour(70, 40, 10), juce::Colour(120, 130, 40), juce::Colour(150, 60, 60),
+                         juce::Colour(150, 130, 105)})
+        EXPECT_FALSE(isWood(c)) << c.toString().toStdString();
+}
